Several checks in the editor field tests are too weak to catch plausible mistakes. The packed window, the unhandled message and the missing dialog are judged by the stored width or by not crashing, so items could move unnoticed. IfKey is tested only while unbound. Trace count and axis focus always change together, so a mixed-up condition would pass. Colours are applied only once. Tighten these cases, and check that field definitions, resizing, colours and key updates leave the items alone while the editor has no dialog. Keep the existing checks, and leave the program unchanged.

The weak spot I start from is the end of the extreme-sizes test. It sets `editor.packed` to true, makes `editor.frame.right` 2000, calls `ResizeProc_ProtFill(0)` and then looks only at `Settings_Setup.ProtWidth`. The comment says that a packed window is not resized, but the assertion covers one settings field. A version that moved the items and merely skipped storing the width would pass.

The same holds for message 7 and for the missing dialog. After message 7 only the stored width is compared. After `EditorDialog_ProtFill` becomes `nullptr`, the two calls are followed by no assertion at all, and the present comment says that the test passes by not crashing. Yet the same comment promises that nothing is touched. I want the assertion to say what the comment says.

To compare positions I need a snapshot of the rectangles. I add `Rects`, which copies the `rect` of every entry of `editorItems`, and `ExpectRects`, which compares all four edges and names the item that moved. Taking the whole vector is deliberate: if I listed only the items of `DefineLayout`, a stray write to some other item would still go unnoticed. `DialogRect` is declared without an equality operator in the dialog header, so I compare its fields in the helper instead of defining an operator for a type that belongs elsewhere.

Here is a concrete input. The packed case has a frame right edge of 2000 and a stored width of 620. Suppose the procedure shifted BackPane but returned before storing the size. The present lines read 620 and pass. The new lines hold the left edge from before the call, see a different one after it, and fail with "item 446 moved". I also set `ProtHeight` to 446 and check it, because a procedure that stored only the height would be just as wrong.

The snapshot is taken after the extreme resizes, not from the defined layout. Those calls may leave the items at limited positions, and I do not want the test to claim which ones. What matters is that the four calls that must do nothing leave the rectangles as they find them. For the calls without a dialog, `packed` is already false and the frame is still wide, so only the missing dialog can be what stops the resize.

The header of the editor's helpers says that the editor procedures do nothing while the dialog pointer is NIL. That is a contract for more than resizing, so I add `NothingChangesWithoutDialog`. It defines item 5 as a button named "Kept", takes the dialog away, and then calls the three definition helpers, `ResizeItems_30`, `ResetColors_ProtFill` and the two key updates. Afterwards the rectangles, the kind and name of item 5, the colour of BackPane and the two key texts must be what they were.

In that test I choose arguments that would leave a trace. Item 5 is redefined with another kind, name and place, and items 6 and 7 get places although nothing defines them earlier in the test. `BackRGB` becomes 1, 2, 3 before the colour call, and both key texts hold "x", which an update of an unbound field would clear. I leave `GetWaitKey_37` and `GetIfKey_39` out, because they probably wait for input and would need a different setup.

The key field test ends with IfKey unbound and its text cleared. A version of `UpdateIfKey_38` that always cleared the text would satisfy that. I therefore bind IfKey to a key of its own with the character 'b', while WaitKey holds 'a', update both, and compare each text with the result of `KeyToString_ModDialogUt`. Then WaitKey loses its key and only IfKey's text must survive, which catches an update that reads the wrong item. Finally IfKey loses its key too, and its text must become empty.

For that binding I use the overload of `FillProcField_ModDialogUt` that takes a plain `void*`. The typed overload refuses a variable smaller than the item's value type, and I do not want this test to rest on the value type of IfKey, which is not its subject. The binding by address is enough for checking the text. The `EXPECT_STRNE` on the two expected names guards against a comparison that would be meaningless because both keys read alike.

The number format table has two rows: 8 traces without focus and 24 traces with focus. Both inputs change together, so the rows cannot show which input decides which field. If item 216 followed the focus hook instead of the trace count, the row with 8 traces would still give a real field and the row with 24 traces would still not, so the present checks pass. With the new row of 16 traces and focus, such a version would not give a real field where the table expects one, and the test fails.

I choose 16 and 17 for the crossed rows because the header documents `AlternateDigFilter_ProtFill` as true when more than 16 traces are shown. The row with 16 traces and focus expects a real field in 216 and a scaled 319; the row with 17 traces and no focus expects neither. This covers the boundary and the independence with two rows, where four plain combinations would leave the boundary open. I also check `AlternateDigFilter_ProtFill` against the same column, so the function and the field format are held to one limit. That item 216 uses exactly this limit is an inference from its name and the header, and it still has to be confirmed by running the test.

The comment above the check of item 216 describes just the two old rows and calls the second one the reverse. With four rows that is misleading, so I reword it to say which input decides which field. The description at the top of the file also gets the missing-dialog case, since it lists what the tests cover.

The colours test applies one configuration and reads the result. A version that filled the items once and ignored later settings would pass, although the comment speaks of the colours configured now. I add the check for IfKey, which the comment already counts among the key fields, and then change `BackRGB` and `TextRGB` and call `ResetColors_ProtFill` again. BackPane goes from 1, 2, 3 to 21, 22, 23 and both key fields from 10, 11, 12 to 24, 25, 26. The list must keep its fixed 65535, 65535, 59391, and item 447 must still show the unchanged button colour 4, 5, 6.

I considered adding a shrinking case for the resize, but the lines I have in front of me do not settle how the list and the hidden WindowSwitch behave then, and a guess would pin down the wrong thing. Everything I add rests on a comment in these tests or on the documented contract in the headers. Apart from the standard `<vector>` include for the snapshot, the tests need nothing new, and the existing assertions stay in place.

@@ -4,9 +4,12 @@
  * ResizeProc_ProtFill must move the list, its frame, the buttons, BackPane and the hidden
  * WindowSwitch when the window's content size differs from the size stored in Settings_Setup, and
  * it must store the new size back. Further tests cover the key fields, the number formats chosen
- * by trace count and axis focus, and the colours taken from settings.
+ * by trace count and axis focus, the colours taken from settings, and that the items stay as they
+ * are while the editor has no dialog.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PaneFixture.h"
 #include "protocols/ProtBase.h"
@@ -34,6 +37,23 @@
     // shifts it from -100..-20 to -200..-120.
     editorItems[458]->rect.left = -100;
     editorItems[458]->rect.right = -20;
+  }
+
+  // The rectangles of all items, entry 0 included, as they are now.
+  std::vector<DialogRect> Rects() const {
+    std::vector<DialogRect> rects;
+    for (const DialogItem* item : editorItems) rects.push_back(item->rect);
+    return rects;
+  }
+
+  // Every item still has the rectangle it had when before was taken.
+  void ExpectRects(const std::vector<DialogRect>& before) const {
+    for (int i = 0; i <= kEditorItems; ++i) {
+      const DialogRect& now = editorItems[i]->rect;
+      const DialogRect& old = before[i];
+      EXPECT_TRUE(now.top == old.top && now.left == old.left && now.bottom == old.bottom && now.right == old.right)
+          << "item " << i << " moved";
+    }
   }
 };
 
@@ -127,18 +147,27 @@
   editor.packed = true;
   editor.frame.right = 2000;
   Settings_Setup.ProtWidth = 620;
+  Settings_Setup.ProtHeight = 446;
+  // None of the calls below may move an item from where the extreme sizes left it.
+  const std::vector<DialogRect> before = Rects();
   ResizeProc_ProtFill(0);
   EXPECT_EQ(Settings_Setup.ProtWidth, 620);
+  EXPECT_EQ(Settings_Setup.ProtHeight, 446);
+  ExpectRects(before);
   // Other numbers do nothing; without the dialog nothing happens at all.
   editor.packed = false;
   // Message 7 is ignored even for an unpacked open window.
   ResizeProc_ProtFill(7);
   EXPECT_EQ(Settings_Setup.ProtWidth, 620);
-  // With no dialog, both handled messages must return without touching anything; the test passes
-  // by not crashing.
+  EXPECT_EQ(Settings_Setup.ProtHeight, 446);
+  ExpectRects(before);
+  // With no dialog, both handled messages must return without touching anything.
   EditorDialog_ProtFill = nullptr;
   ResizeProc_ProtFill(0);
   ResizeProc_ProtFill(1);
+  EXPECT_EQ(Settings_Setup.ProtWidth, 620);
+  EXPECT_EQ(Settings_Setup.ProtHeight, 446);
+  ExpectRects(before);
 }
 
 TEST_F(EditorFieldsTest, LargerListFontKeepsBottomInShortWindow) {
@@ -190,6 +219,26 @@
   Assign_Strings(StrOut(editorItems[298]->text, 79), "x");
   UpdateIfKey_38();
   EXPECT_STREQ(editorItems[298]->text, "");
+
+  // Bound, it shows its own key while WaitKey shows another.
+  key = ProtKey{Character_KeyKind, 'a'};
+  ProtKey ifKey{Character_KeyKind, 'b'};
+  FillProcField_ModDialogUt(editor, 298, static_cast<void*>(&ifKey), GetIfKey_39, UpdateIfKey_38);
+  UpdateWaitKey_36();
+  UpdateIfKey_38();
+  char ifExpected[80] = {};
+  ASSERT_TRUE(KeyToString_ModDialogUt(Character_KeyKind, 'b', 0, StrOut(ifExpected, sizeof ifExpected - 1)));
+  EXPECT_STRNE(ifExpected, expected);
+  EXPECT_STREQ(editorItems[64]->text, expected);
+  EXPECT_STREQ(editorItems[298]->text, ifExpected);
+  // Each update clears its own field only.
+  key = ProtKey{0, 0};
+  UpdateWaitKey_36();
+  EXPECT_STREQ(editorItems[64]->text, "");
+  EXPECT_STREQ(editorItems[298]->text, ifExpected);
+  ifKey = ProtKey{0, 0};
+  UpdateIfKey_38();
+  EXPECT_STREQ(editorItems[298]->text, "");
 }
 
 TEST_F(EditorFieldsTest, NumberFormatsOfTheEditorFields) {
@@ -197,7 +246,8 @@
     int shownTraces;
     bool focus;
     bool filter216IsNumber, fposIsNumber;
-  } cases[] = {{8, false, true, false}, {24, true, false, true}};
+    // The last two rows cross trace count and focus, at the two sides of the 16-trace limit.
+  } cases[] = {{8, false, true, false}, {24, true, false, true}, {16, true, true, true}, {17, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shownTraces);
     ASSERT_TRUE(PrepareEditor());
@@ -214,8 +264,9 @@
     EXPECT_DOUBLE_EQ(editorItems[3]->maximum, 2147483647.0);
     EXPECT_STREQ(std::string(editorItems[46]->unit, 2).c_str(), " s");
     EXPECT_EQ(editorItems[214]->valueType, Real_ValueType);
-    // With 8 traces and no focus, item 216 is a real field and 319 is not scaled; with 24 traces
-    // and focus, the reverse holds.
+    // Item 216 is a real field up to 16 traces, whatever the focus; 319 is scaled with a focus
+    // axis, whatever the trace count.
+    EXPECT_EQ(AlternateDigFilter_ProtFill(), !c.filter216IsNumber);
     EXPECT_EQ(editorItems[216]->valueType == Real_ValueType, c.filter216IsNumber);
     EXPECT_STREQ(editorItems[316]->unit, " \xB5m");
     EXPECT_DOUBLE_EQ(editorItems[316]->scale, 1000000.0);
@@ -247,6 +298,43 @@
   EXPECT_EQ(editorItems[45]->backColour, (RGBColour{7, 8, 9}));
   EXPECT_EQ(editorItems[WaitKey_ProtFill]->backColour, (RGBColour{10, 11, 12}));
   EXPECT_EQ(editorItems[0]->backColour, (RGBColour{13, 14, 15}));
+  EXPECT_EQ(editorItems[IfKey_ProtFill]->backColour, (RGBColour{10, 11, 12}));
+
+  // Colours configured later replace the first ones; the list keeps its fixed colour.
+  Settings_Setup.BackRGB = RGBColour{21, 22, 23};
+  Settings_Setup.TextRGB = RGBColour{24, 25, 26};
+  ResetColors_ProtFill();
+  EXPECT_EQ(editorItems[1]->backColour, (RGBColour{65535, 65535, 59391}));
+  EXPECT_EQ(editorItems[446]->backColour, (RGBColour{21, 22, 23}));
+  EXPECT_EQ(editorItems[447]->backColour, (RGBColour{4, 5, 6}));
+  EXPECT_EQ(editorItems[WaitKey_ProtFill]->backColour, (RGBColour{24, 25, 26}));
+  EXPECT_EQ(editorItems[IfKey_ProtFill]->backColour, (RGBColour{24, 25, 26}));
+}
+
+TEST_F(EditorFieldsTest, NothingChangesWithoutDialog) {
+  ASSERT_TRUE(PrepareEditor());
+  FillTextField_32(5, Button_ItemKind, "Kept", "", 10, 50, 40, 14);
+  for (int i : {WaitKey_ProtFill, IfKey_ProtFill}) Assign_Strings(StrOut(editorItems[i]->text, 79), "x");
+  const std::vector<DialogRect> before = Rects();
+  const RGBColour paneColour = editorItems[BackPane_ProtFill]->backColour;
+  Settings_Setup.BackRGB = RGBColour{1, 2, 3};
+
+  // The records are still there, so any write by the calls below would show in them.
+  EditorDialog_ProtFill = nullptr;
+  FillTextField_32(5, Drag_ItemKind, "Other", "", 20, 80, 60, 20);
+  FillMacroTextField_33(6, Drag_ItemKind, "Macro", "", 20, 110, 60, 20);
+  FillItemField_31(7, Drag_ItemKind, "Item", "", 20, 140, 60, 20, 0, 11, 1);
+  ResizeItems_30(720, 496, 620, 446);
+  ResetColors_ProtFill();
+  UpdateWaitKey_36();
+  UpdateIfKey_38();
+
+  ExpectRects(before);
+  EXPECT_EQ(editorItems[5]->kind, Button_ItemKind);
+  EXPECT_STREQ(editorItems[5]->itemName, "Kept");
+  EXPECT_EQ(editorItems[BackPane_ProtFill]->backColour, paneColour);
+  EXPECT_STREQ(editorItems[WaitKey_ProtFill]->text, "x");
+  EXPECT_STREQ(editorItems[IfKey_ProtFill]->text, "x");
 }
 
 }  // namespace
